The report forms are registered under names such as "Flaporan" or "DSaldo", but registration does not pass that name on to the widget it builds. Code that holds an open report form, such as a style sheet rule, an application-wide event filter or a UI test, therefore cannot rely on the widget to say which registered form it is. A report form built through the form registry should carry its registered name, in the registered spelling, as its Qt object name. A form whose constructor already sets an object name keeps that one. Names, registration order and the moment a form is built stay as they are.

The present code enters twelve report forms into `ui::forms()`, each as a name and a lambda that does nothing but `return new` the class. The name goes to the registry and the lambda makes the widget, but the two never meet. The lambda for "Flaporan" has no access to the string it is registered with, so the widget it returns cannot learn that name from registration.

That matters to code that starts from a widget and wants the name. The registry keeps its entries by lower-case name, so it answers the question from name to widget through `existing`, but it offers no way from widget back to name. The guard is also asked about a form by its name, so the name is the identity the program uses, and a live widget ought to be able to state it.

Qt already has a place for this. `QObject::objectName` is what style sheet selectors of the `#Flaporan` kind match, what `findChild` searches by, and what a generic event filter can read without knowing any report class. Using it needs no new member in the forms and no new function in the registry.

One alternative is to read the class name from the meta-object. For classes in this namespace that gives a qualified name such as `reports::Laporan`, so each reader would have to strip the qualifier and then trust that class name and registered name agree. They agree in these twelve entries, but only by convention. Passing on the registered string itself removes that dependency.

Another alternative is to set the object name in each form's constructor. That spreads one rule over twelve classes and writes every name a second time, where it can drift from the registration. It would also have to be remembered for the next form. The registration is the one place that knows both the name and the class, so the rule belongs there.

I therefore add a small function template, `daftar_form_bernama`, that takes the class as its template argument and the name as its parameter. It registers a lambda that captures the name by value, builds the form, sets the object name and returns the form. `QString` is implicitly shared, so the captured copy is cheap, and it is needed because the lambda outlives the call that registers it. The template sits in an unnamed namespace, since no other source file has a use for it.

The object name is set only when it is still empty after construction. I cannot rule out that a constructor names its own form, and such a name may already be used by a style rule or a lookup, so it has to win. The cost is that such a form would not report its registered name, which is acceptable because its existing name was a deliberate choice. Whether any of the twelve does this still has to be checked, but the result is safe either way.

Take `ui::forms().open("flaporan")` as an example, with a guard that allows it. Under the present lines the lambda returns a plain `new Flaporan`, and `objectName()` on the result is the empty string unless the constructor set it, which it probably does not. Under the new lines `objectName()` is "Flaporan", with the capital letter of the registration, although the caller typed lower case. For "DSaldo" the result is "DSaldo" in the same way, and a form whose constructor had chosen "daftar" would still answer "daftar".

The timing of construction does not move. `new T` still stands inside the lambda, so registering builds no widget, and `Flaporan` still takes today's date when it is opened and not when the program starts. The form is still made without a parent, and the caller still owns it. The comment that explains both points moves to the template, because that is now where the widget is made. The comment about `Laporan` stays beside its entry, since the name still has to resolve to the widget of this namespace when it is given as the template argument.

For existing callers the type handed back is unchanged. The lambda returns a pointer to the concrete class, which converts to the `QWidget*` that the registry's factory type expects, just as the result of `new Flaporan` does today. The twelve names, their mixed spelling such as `Flaporan5` beside `FLaporan7`, and their order are kept exactly. The one visible difference is an object name where there was none. A form built directly, without the registry, is not affected, because the name is given by the registered function and not by the class.

A test should open a form through the registry with a differently cased name and check that `objectName()` has the registered spelling. It should then pass that object name to `existing` and expect the same widget, which pins down the way from widget to name and back. Running this over a few forms, with `Laporan` among them because of its ambiguous name, covers the template with different classes. A check that closing and reopening a form gives the name again is also worthwhile, since the captured string has to survive more than one call of the function.

@@ -1,7 +1,9 @@
 /*
  * Enters the report subsystem into the program through one call: an upgrade step and the tables go
  * to the schema, then the statements are registered, then the forms go to ui::forms() under their
- * class names. The forms are entered as functions, so registering them builds no widget.
+ * class names. The forms are entered as functions, so registering them builds no widget; a form
+ * built by its function carries the name it is registered under as its object name, unless its
+ * constructor has set one.
  */
 #include "reports/module.h"
 
@@ -43,7 +45,29 @@
 #include "reports/tunggakan.h"
 #include "ui/forms.h"
 
+#include <QString>
+
 namespace reports {
+
+namespace {
+
+// Enters the form T into ui::forms() under `nama`. The widget is made when the function runs,
+// without a parent, so the caller has to see to its lifetime. Flaporan, for one, fills its period
+// boxes from today's date in its constructor; a form built at registration would keep the date of
+// that day.
+// The widget takes `nama`, spelled as registered, as its object name: whoever holds an open form
+// (a style sheet, an event filter, a test) can tell which one it is. A name that the constructor
+// has set itself stays.
+template <class T>
+void daftar_form_bernama(const QString& nama) {
+    ui::forms().add(nama, [nama] {
+        T* form = new T;
+        if (form->objectName().isEmpty()) form->setObjectName(nama);
+        return form;
+    });
+}
+
+}  // namespace
 
 // The index drop belongs to schema number 40 and uses IF EXISTS, so a database without the
 // narrower index passes the step as well.
@@ -76,23 +100,21 @@
     daftar_laporan_hasil_usaha();
     daftar_laporan_potongan_rutin();
     daftar_laporan_tunggakan();
-    // The widget is made when the function runs, without a parent, so the caller has to see to its
-    // lifetime. Flaporan fills its period boxes from today's date in its constructor; a form built
-    // at registration would keep the date of that day.
-    ui::forms().add(QStringLiteral("Flaporan"), [] { return new Flaporan; });
-    ui::forms().add(QStringLiteral("Flaporan2"), [] { return new Flaporan2; });
-    ui::forms().add(QStringLiteral("Flaporan5"), [] { return new Flaporan5; });
-    ui::forms().add(QStringLiteral("Flaporan4"), [] { return new Flaporan4; });
-    ui::forms().add(QStringLiteral("FLaporan7"), [] { return new FLaporan7; });
-    ui::forms().add(QStringLiteral("FLaporan9"), [] { return new FLaporan9; });
-    ui::forms().add(QStringLiteral("FLaporan12"), [] { return new FLaporan12; });
-    ui::forms().add(QStringLiteral("FLaporan10"), [] { return new FLaporan10; });
-    ui::forms().add(QStringLiteral("Bbantu"), [] { return new Bbantu; });
-    ui::forms().add(QStringLiteral("DSaldo"), [] { return new DSaldo; });
-    ui::forms().add(QStringLiteral("Anggaran"), [] { return new Anggaran; });
+    // The name given here is the one a form is opened by and the object name its widget takes.
+    daftar_form_bernama<Flaporan>(QStringLiteral("Flaporan"));
+    daftar_form_bernama<Flaporan2>(QStringLiteral("Flaporan2"));
+    daftar_form_bernama<Flaporan5>(QStringLiteral("Flaporan5"));
+    daftar_form_bernama<Flaporan4>(QStringLiteral("Flaporan4"));
+    daftar_form_bernama<FLaporan7>(QStringLiteral("FLaporan7"));
+    daftar_form_bernama<FLaporan9>(QStringLiteral("FLaporan9"));
+    daftar_form_bernama<FLaporan12>(QStringLiteral("FLaporan12"));
+    daftar_form_bernama<FLaporan10>(QStringLiteral("FLaporan10"));
+    daftar_form_bernama<Bbantu>(QStringLiteral("Bbantu"));
+    daftar_form_bernama<DSaldo>(QStringLiteral("DSaldo"));
+    daftar_form_bernama<Anggaran>(QStringLiteral("Anggaran"));
     // Here Laporan is a widget of this namespace, not ledger::report::Laporan, the computed report
     // that buat_laporan returns.
-    ui::forms().add(QStringLiteral("Laporan"), [] { return new Laporan; });
+    daftar_form_bernama<Laporan>(QStringLiteral("Laporan"));
 }
 
 }  // namespace reports
